Starting the game reads language catalogs from disk more often than it needs to: a language given with --language is read twice, after the desktop's. Start-up should not read a catalog that is replaced before any text uses it, or one already in use. Messages and the chosen language must stay the same.

UseLanguage reads a catalog from the disk, and this code runs on every start, before the window can open. Today the desktop's language is loaded first, and then each recognised --language in the arguments loads another catalog on top of it. Nothing between those calls looks up a text, so only the last one matters. Later, the language from the options or the settings file goes to UseLanguage unconditionally, even when it is the language already in use.

With a German desktop and --language=fr, the present lines call UseLanguage with "de", then "fr", and then "fr" again once the options are parsed. I want a single call with "fr". To get there I work out the code first, starting from the desktop's answer and letting the arguments override it in order, and then load it once after the loop. The later place compares the wanted code with CurrentLanguage() and loads only when they differ. With a German desktop and a settings file that also names "de", two loads become one. If the settings file names "fr" instead, both loads stay, because a bad command line still has to be answered in a language chosen before the settings are known.

I could make UseLanguage itself ignore a repeated code, but that would not spare the desktop catalog that the command line replaces at once. Deferring the load until the settings are read would leave earlier error messages in English. Choosing the code before loading it fixes both without moving any message.

The edge cases keep their results. An empty name is still skipped, a name with no catalog still leaves the earlier choice alone in the loop, and an English name still yields "" and overrides the desktop. In the later place an unknown name still falls back to "" and still prints its message, since that check stays outside the comparison. I assume CurrentLanguage() returns the code as it was passed in; if it did not, the only cost would be the reload we already have. A test should pin the language of a bad command line's answer with --language given once, twice and with an unknown name.

@@ -40,18 +40,19 @@
   // The desktop's language first, so that a bad command line is answered in it too.
   const std::string locales = palomir::LocaleFolder(folder);
   const std::vector<std::string> catalogs = palomir::CatalogsIn(locales);
-  palomir::UseLanguage(palomir::CatalogFor(start::DesktopLanguage(catalogs), catalogs).value_or(""),
-                       locales);
-  // A language named on the command line answers a bad command line too.
+  std::string first_language =
+      palomir::CatalogFor(start::DesktopLanguage(catalogs), catalogs).value_or("");
+  // A language named on the command line answers a bad command line too, over the desktop's.
   for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
     const std::string& arg = arguments[i];
     const std::string named = arg.rfind("--language=", 0) == 0                   ? arg.substr(11)
                               : arg == "--language" && i + 1 < arguments.size() ? arguments[i + 1]
                                                                                 : "";
-    if (const auto code = palomir::CatalogFor(named, catalogs); !named.empty() && code) {
-      palomir::UseLanguage(*code, locales);
-    }
-  }
+    if (named.empty()) continue;
+    if (const auto code = palomir::CatalogFor(named, catalogs)) first_language = *code;
+  }
+  // Only now is a catalog read from the disk: the one these leave chosen, and no other.
+  palomir::UseLanguage(first_language, locales);
   palomir::Options options;
   std::string error;
   if (!palomir::ParseOptions(arguments, options, error)) {
@@ -154,7 +155,9 @@
   const std::string named = options.language ? *options.language : settings_file.language();
   if (!named.empty()) {
     const auto code = palomir::CatalogFor(named, catalogs);
-    palomir::UseLanguage(code.value_or(""), locales);
+    // Often in use already (the command line's, or the desktop's own): not read again then.
+    const std::string wanted = code.value_or("");
+    if (wanted != palomir::CurrentLanguage()) palomir::UseLanguage(wanted, locales);
     if (!code) {
       std::string have = "en";
       for (const std::string& c : catalogs) have += " " + c;
